When the stand-in runs with a data directory, its users survive a restart but their sessions do not, so a client holding a valid token is thrown back to the login step. Sessions should persist alongside the users. After a restart that reads users back, a token should still work as long as its account is the same one and is enabled. A start with users given in the options should begin without earlier sessions, and unconfiguring should forget them on disk too. An unreadable session file should only cause a warning. The summary should also show how many sessions each user has.

The state treats its two kinds of login data differently. When `dataDir_` is set, `start` creates the directory and either loads the users or writes the seeded ones, so accounts outlive the process. `login` only does `sessions_[token] = name`, and that map lives in memory. After a restart the account is back but every token handed out for it is unknown.

That matters for a stand-in, because restarting the server under a connected client is a scenario worth testing. `validToken` in the header is just `sessions_.count(token) > 0`, so an empty map refuses every old token. A test that wants to see a client carry on with its token after a restart cannot do so today, even with a data directory.

The fix is to store the sessions next to the users and read them back at the same point in `start`. I keep them in a separate file, `sessions.json`, instead of adding a member to `users.json`. The users file keeps its present shape, so existing data directories stay valid. A login then does not rewrite the accounts, and a damaged session file cannot take the users down with it.

The header does not change, so I cannot give `State` new private methods. The session code therefore goes into the anonymous namespace as functions that take the data directory and the maps as arguments. This suits the job, since turning a map into JSON and back needs nothing else from the class.

The existing users code already contains the two operations I need. `saveUsers` replaces a file as a whole with mode 0600 and warns on failure, and `loadUsers` reads a file, checks that it is an object with a "users" object, and warns if it is not. Copying both for sessions would leave two versions to keep in step. I move them into `writeSection` and `readSection`, which take the section name, and let users and sessions share them. For users, the path, the JSON and the warning texts come out the same as now.

A token mapped to a bare username is not enough on disk. Suppose the stored session says "admin", but the "admin" in `users.json` is a different account created later under the same name. Matching by name alone would log the old client into the new account. Each user record has its own salt, so I store the salt beside the username and restore a session only when both agree. I also skip users that are disabled, because `login` would not give them a token either.

Here is a concrete case. The user "admin" has the salt "a1b2c3d4e5f60718", and a login returns the token "tok-1", which had been set as the next token. Under the present lines `sessions_` holds "tok-1" until the process ends, and after a restart on the same directory `sessions_` is empty and the token is refused. With the new lines the login also writes `{"sessions":{"tok-1":{"username":"admin","user_salt":"a1b2c3d4e5f60718"}}}`. A start without seeded users loads "admin", finds the same salt, and puts "tok-1" back into `sessions_`.

If the users file instead holds an "admin" whose salt is "1111111111111111", the stored entry no longer matches and is dropped. The client has to log in again, which is right, because the account it knew is gone. The same comparison covers a users file that was unreadable: no users are loaded, so no session can be restored, and an account added later gets a fresh salt.

Seeded starts need a decision. The present comment in `start` says that users from the options override the persisted file and are written over it. Sessions should follow the same rule, since a seeded user may have a different password from the one the old session was opened with. In that branch I write the current sessions over the file, and at startup there are normally none, so the earlier ones are gone. A later start without seeds then cannot bring them back either.

`unconfigure` clears both maps and saves the users, so it must save the sessions as well. I keep the users first. If the process stops between the two writes, the remaining session entries name users that no longer exist, and the restore step ignores them. The opposite order would also be safe, but this one leaves the existing line where it is.

The files can be missing, damaged or partly malformed. `readSection` treats a missing or empty file as an empty section without a message, which is what a data directory from before this feature looks like. Anything other than an object with the expected member gives the same style of warning that `users.json` gives now, and the start goes on without sessions. A single entry that is not an object is skipped, as it is for users.

There is a cost to accept. Every successful login with a data directory rewrites the whole session file, so the work grows with the number of sessions. For a test server that is acceptable, and it keeps the file correct even if the process is killed right after a login. Without a data directory `saveSessions` returns at once, and sessions stay in memory as they do today. The tokens are stored as they are because the map is keyed by token, and the file gets mode 0600 like the users file.

The summary currently reports only a total under "sessions". After a restart that total cannot tell a test whose sessions came back. I add an object with the count per user: if "admin" has two sessions and "guest" has one, the total still says 3 and the new member says `{"admin":2,"guest":1}`. Users without a session are left out. The existing members keep their names and values, although the total now includes restored sessions. The control route returns this object as its reply, so a test can read the new member there.

Tests should pin down the restart itself: log in, build a second `State` on the same directory without seeds, start it, and check `validToken`. Beside that, a seeded second start should refuse the old token, and so should a start after `unconfigure`. A session file with a wrong salt should restore nothing, and one with broken JSON should leave the users loaded and `start` returning true. I would also check that users still load with an absent role as an empty string, since `loadUsers` now gets its fields through the shared `stringMember`. I still have to check whether an existing test relies on a restart dropping sessions, because that is the one behaviour that deliberately changes.

@@ -10,6 +10,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -19,6 +20,11 @@
 const char* const kDevelopmentTokenPath =
     "Developer/Halvorine-Core-macOS/.runtime-dev/master-token";
 const char* const kInstalledTokenPath = "Library/Application Support/Halvorine Core/master-token";
+
+// Each section of the persisted state is one file in the data directory, <section>.json, which
+// holds {"<section>": {...}}.
+const char* const kUsersSection = "users";
+const char* const kSessionsSection = "sessions";
 
 // The stored hash is the hex SHA-256 of "salt:password". A -1 length makes GLib read up to the
 // terminating NUL.
@@ -45,6 +51,88 @@
     text.erase(0, text.find_first_not_of(blanks));
     text.erase(text.find_last_not_of(blanks) + 1);
     return text;
+}
+
+std::string sectionPath(const std::string& dataDir, const char* section) {
+    return dataDir + "/" + section + ".json";
+}
+
+// A failed write is only a warning, because the state in memory is still good.
+void writeSection(const std::string& dataDir, const char* section, json::object entries) {
+    json::object doc;
+    doc[section] = std::move(entries);
+    std::string path = sectionPath(dataDir, section);
+    std::string text = json::serialize(doc);
+    GError* error = nullptr;
+    // G_FILE_SET_CONTENTS_CONSISTENT replaces the file as a whole, so a reader sees either the
+    // old file or the new one. The mode is 0600.
+    if (!g_file_set_contents_full(path.c_str(), text.data(), gssize(text.size()),
+                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+        g_warning("cannot save %s: %s", section, error->message);
+        g_error_free(error);
+    }
+}
+
+// A missing or empty file gives an empty section without a message.
+json::object readSection(const std::string& dataDir, const char* section) {
+    std::string path = sectionPath(dataDir, section);
+    std::string text = readSmallFile(path);
+    if (text.empty())
+        return json::object();
+    boost::system::error_code ec;
+    json::value doc = json::parse(text, ec);
+    json::object* entries = nullptr;
+    // Anything other than an object that holds the section as an object counts as unreadable, and
+    // it is ignored with a warning.
+    if (!ec && doc.is_object())
+        if (auto* found = doc.as_object().if_contains(section))
+            entries = found->if_object();
+    if (!entries) {
+        g_warning("ignoring unreadable %s", path.c_str());
+        return json::object();
+    }
+    return std::move(*entries);
+}
+
+// A missing or non-string field becomes an empty string.
+std::string stringMember(const json::object& entry, const char* key) {
+    const auto* v = entry.if_contains(key);
+    return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Each token is stored with its user's name and salt. The salt ties the session to that very
+// account, so another account created later under the same name does not inherit it.
+void saveSessions(const std::string& dataDir, const std::map<std::string, std::string>& sessions,
+                  const std::map<std::string, User>& users) {
+    if (dataDir.empty())
+        return;
+    json::object entries;
+    for (const auto& [token, name] : sessions) {
+        auto user = users.find(name);
+        if (user == users.end())
+            continue;
+        entries[token] = json::object{{"username", name}, {"user_salt", user->second.salt}};
+    }
+    writeSection(dataDir, kSessionsSection, std::move(entries));
+}
+
+// Gives back the stored sessions whose account is still the same one and enabled. The others are
+// dropped without a message, and the next save removes them from the file.
+std::map<std::string, std::string> loadSessions(const std::string& dataDir,
+                                                const std::map<std::string, User>& users) {
+    std::map<std::string, std::string> sessions;
+    for (const auto& [token, value] : readSection(dataDir, kSessionsSection)) {
+        const auto* entry = value.if_object();
+        if (!entry)
+            continue;
+        std::string name = stringMember(*entry, "username");
+        auto user = users.find(name);
+        if (user == users.end() || !user->second.enabled ||
+            stringMember(*entry, "user_salt") != user->second.salt)
+            continue;
+        sessions[std::string(token)] = name;
+    }
+    return sessions;
 }
 
 } // namespace
@@ -138,12 +226,17 @@
     }
     if (!dataDir_.empty()) {
         g_mkdir_with_parents(dataDir_.c_str(), 0700);
-        // Users seeded by the options override the persisted file and are written over it. Only an
-        // empty state reads users.json back.
-        if (users_.empty())
+        // Users seeded by the options override the persisted files and are written over them, which
+        // also ends the sessions of an earlier run. Only an empty state reads users.json and
+        // sessions.json back. The users come first, because a session is restored only for an
+        // account that was loaded.
+        if (users_.empty()) {
             loadUsers();
-        else
+            sessions_ = loadSessions(dataDir_, users_);
+        } else {
             saveUsers();
+            saveSessions(dataDir_, sessions_, users_);
+        }
     }
     return true;
 }
@@ -175,6 +268,8 @@
     // logins get random tokens again.
     std::string token = nextToken_.empty() ? randomHex(24) : std::exchange(nextToken_, {});
     sessions_[token] = name;
+    // Saved at every login, so the token also survives a process that is killed later.
+    saveSessions(dataDir_, sessions_, users_);
     return token;
 }
 
@@ -186,7 +281,10 @@
 void State::unconfigure() {
     users_.clear();
     sessions_.clear();
+    // If the process stops between the two writes, the sessions left in the file have no user and
+    // are not restored.
     saveUsers();
+    saveSessions(dataDir_, sessions_, users_);
 }
 
 std::optional<Rule> State::takeRule(const std::string& server, const std::string& method,
@@ -215,9 +313,17 @@
     json::array names;
     for (const auto& [name, user] : users_)
         names.push_back(json::value(name));
+    // Users without a session do not appear in the counts.
+    std::map<std::string, int> counts;
+    for (const auto& [token, name] : sessions_)
+        ++counts[name];
+    json::object sessionsByUser;
+    for (const auto& [name, count] : counts)
+        sessionsByUser[name] = count;
     return json::object{{"configured", configured()},
                         {"users", std::move(names)},
                         {"sessions", sessions_.size()},
+                        {"sessions_by_user", std::move(sessionsByUser)},
                         {"master_token_path", masterTokenPath_},
                         {"albums", catalogue.size()},
                         {"artwork_in_flight", artworkInFlight},
@@ -235,49 +341,22 @@
                                    {"role", u.role},
                                    {"display_name", u.displayName},
                                    {"enabled", u.enabled}};
-    std::string path = dataDir_ + "/users.json";
-    std::string text = json::serialize(json::object{{"users", users}});
-    GError* error = nullptr;
-    // G_FILE_SET_CONTENTS_CONSISTENT replaces users.json as a whole, so a reader sees either the
-    // old file or the new one. The mode is 0600.
-    if (!g_file_set_contents_full(path.c_str(), text.data(), gssize(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-        g_warning("cannot save users: %s", error->message);
-        g_error_free(error);
-    }
+    writeSection(dataDir_, kUsersSection, std::move(users));
 }
 
 void State::loadUsers() {
-    std::string text = readSmallFile(dataDir_ + "/users.json");
-    if (text.empty())
-        return;
-    boost::system::error_code ec;
-    json::value doc = json::parse(text, ec);
-    const json::object* users = nullptr;
-    // Anything other than an object with a "users" object counts as unreadable, and it is ignored
-    // with a warning.
-    if (!ec && doc.is_object())
-        if (const auto* u = doc.as_object().if_contains("users"))
-            users = u->if_object();
-    if (!users) {
-        g_warning("ignoring unreadable %s/users.json", dataDir_.c_str());
-        return;
-    }
-    for (const auto& [name, value] : *users) {
+    for (const auto& [name, value] : readSection(dataDir_, kUsersSection)) {
         const auto* u = value.if_object();
         if (!u)
             continue;
-        // A missing or non-string field becomes an empty string. The role is therefore empty
+        // stringMember gives an empty string for an absent field. The role is therefore empty
         // rather than the struct's default when it is absent.
-        auto text = [&](const char* key) {
-            const auto* v = u->if_contains(key);
-            return v && v->is_string() ? std::string(v->get_string()) : std::string();
-        };
         const auto* enabled = u->if_contains("enabled");
         // enabled is false only when it is stored as the boolean false. A missing or non-bool
         // value loads as enabled.
         users_[std::string(name)] =
-            User{text("salt"), text("password_sha256"), text("role"), text("display_name"),
+            User{stringMember(*u, "salt"), stringMember(*u, "password_sha256"),
+                 stringMember(*u, "role"), stringMember(*u, "display_name"),
                  !enabled || !enabled->is_bool() || enabled->get_bool()};
     }
 }
